In real time, a waiting program can oversleep or hang. A deadline that passes just before the program goes to sleep becomes a sleep with no limit. Input that arrives between a program's last look at the machine and its wait does not end that wait, so a blocking key read can sit there with the key already delivered. The observer misses display changes and the start command's end in the same way.

Real-time waits should end on time and notice such late arrivals. A wait may return at once for something that came after the previous one. Virtual time must behave as it does now.

There are two separate faults in the real-time wait, and both end in a participant that sleeps although its reason to wake already exists. I treat them together because they have one root: in real time nothing stands still while a program prepares to sleep, yet the present code assumes that it does.

The first fault is the timeout in `WaitReal`. The loop reads `now` with `NowMs`, delivers due input, asks `Ready`, and then computes `timeout_ns` from a second, later reading of `MonotonicNs()`. If the deadline falls between the two readings, the subtraction gives a negative number. `FutexWait` takes a negative timeout to mean no limit, and the code itself uses -1 for `kNever`. A deadline missed by a few hundred nanoseconds is therefore treated as no deadline at all.

Take `me.wake_at_ms` = 1000, no queued input, and a `now` of 999, so `Ready` is false. If the clock stands 300 ns past the 1000 ms mark when `MonotonicNs()` is read, `timeout_ns` is -300 and the program sleeps without limit. With the new lines the result is 0, the loop goes round, `NowMs` probably gives 1000, and `Ready` ends the wait.

This matters most for `delay`, which waits with `on_input` false. Input is probably no help to such a waiter, so the hang can be permanent. An idle poll has `on_input` set and can at least be rescued by the next key or mouse event. An observer waiting for changes is safe already, because its negative timeout is replaced by `kObserverLookNs`; an observer that only waits for a time is not.

The second fault is a lost wakeup. `WaitFor` sets `me.input_seen` to the current `input_seq` at the moment it starts to wait. The caller decided to wait earlier, when it looked at the key buffer and found it empty. Input delivered between that look and the lock in `WaitFor` is counted as already seen, although the caller never saw it. `DrainOutput` runs inside that gap, so the gap can last as long as the parent needs to read the output.

Suppose `input_seq` is 4 when a program's last wait ends. It finds no key and calls `WaitFor(kNever, true)`, and meanwhile a key raises `input_seq` to 5. Today `input_seen` becomes 5, which equals the counter, and the program sleeps with the key in the buffer. With the change `input_seen` is still 4, `Ready` is true on the first pass, and the caller looks again and finds the key.

`Observe` has the same pattern with `video_seen` and `status_seen`. An observer that checks whether the start command has ended, and then waits for a change, misses an end that falls between the two steps. It then waits until the next change or its time limit. The 20 ms look does not help, since `Ready` compares against values that already include the change.

The slot already has the fields I need, and they survive from one wait to the next. So the end of a real-time wait is where I record the three counters, in `NoteSeen`. Every look the caller makes afterwards is at least as new as that record, so anything that differs at the next wait may be news to the caller. This is the same idea as `WaitDisplayChange`, whose caller passes in the generation it last saw. Passing such a value through `WaitFor` and `Observe` would change their signatures for every caller, and the slot makes that unnecessary.

Moving the reading of `input_seq` ahead of `DrainOutput` would be smaller, but it only narrows the gap: the caller's look still happens before `WaitFor` is entered. Testing the key buffer inside `WaitFor` would be wrong for idle polls. A program that polls the mouse while an unread key waits would never sleep.

The price is an occasional early return. If a program delivers or reads input without waiting, its next wait on input returns once without sleeping. A fresh slot starts with zeros, so a program's first wait also returns at once if the session has had input already, and that covers the gap before the first wait too. Callers probably cope with this, because a mouse move already ends a wait for a key. For the observer, a program that draws without pause can make successive `Observe` calls return quickly, but each return answers a real change.

Virtual time keeps what it does today. Queued input is delivered there when no participant runs, and scripts depend on exactly when time moves, so I do not want additional early returns in it. `StartWaiting` therefore records the counters at the start of the wait when `s.virtual_time` is set, as `WaitFor` and `Observe` do now. In real time it leaves the recorded values alone.

Both functions fill in the same slot fields, so `StartWaiting` serves them both. It also sets `wake_on_change` on every wait. `WaitFor` does not touch that field today, so a thread that had been observing with it set would carry it into a plain wait. For ordinary programs the field has no effect, since `Ready` also requires `observer`.

The display generation needs some care, because drawing raises it without the scheduler lock. I read it with acquire ordering through `DisplayGeneration`, both in `Ready` and in `NoteSeen`. Whatever was drawn before the recorded generation is then visible to the look that follows. A later change raises the counter past the recorded value and ends the next wait.

The timeout moves into `RealTimeoutNs`, where a negative result can come only from `kNever` and the observer's shorter look still applies. Clamping inside `FutexWait` is not an option, because there a negative value is the legitimate request for no limit. A zero causes no busy loop: the moment has passed, so the next pass finds either the deadline reached or the queued event due.

A test can pin down the lost input without any timing tricks. On a real-time machine, let one wait end, post a key, and then call a wait on input with a deadline far away; it should return promptly, and a second such wait should sleep. The same shape works for `Observe` with the start command's end posted before the call, expecting `Changed`. The deadline fault depends on a tiny window, so a loop of many one-millisecond delays is a sanity check rather than proof. Existing virtual-time tests should pass unchanged.

@@ -11,7 +11,11 @@
 //                   -> nothing will ever come: the waiters are told they stalled
 //
 // Real time needs no such bookkeeping: a waiter sleeps on its futex until its
-// deadline, the next queued input, or the host's input wakes it.
+// deadline, the next queued input, or the host's input wakes it. But nothing
+// stands still there between a participant's last look at the machine and its
+// wait: input can arrive in between, and a deadline can pass. So the slot
+// keeps what had happened when its last wait ended, and whatever came after
+// that ends the next wait at once; the participant then looks again.
 
 #include "platform/machine/internal.h"
 #include "platform/machine/session.h"
@@ -64,13 +68,22 @@
             ReleaseSlot(s, slot);
 }
 
+// The display is drawn without the lock: whoever reads the generation here
+// also sees everything that was drawn before it was bumped.
+uint32_t DisplayGeneration(const State& s) {
+    return __atomic_load_n(&s.video.generation, __ATOMIC_ACQUIRE);
+}
+
+// The slot's time has come, or something it waits for has happened since the
+// moment its *_seen fields stand for (see NoteSeen).
 bool Ready(const State& s, const Slot& slot, int64_t now) {
     if (slot.wake_at_ms <= now)
         return true;
     if (slot.wake_on_input && slot.input_seen != s.scheduler.input_seq)
         return true;
     return slot.observer && slot.wake_on_change &&
-           (slot.video_seen != s.video.generation || slot.status_seen != s.scheduler.status_seq);
+           (slot.video_seen != DisplayGeneration(s) ||
+            slot.status_seen != s.scheduler.status_seq);
 }
 
 void Wake(Slot& slot) {
@@ -138,6 +151,46 @@
     }
 }
 
+// Keeps in the slot what has happened up to now; only what comes later can
+// end a wait for input or for a change. Lock held.
+void NoteSeen(const State& s, Slot& me) {
+    me.input_seen = s.scheduler.input_seq;
+    me.video_seen = DisplayGeneration(s);
+    me.status_seen = s.scheduler.status_seq;
+}
+
+// Turns the caller's slot into a waiting one; lock held.
+void StartWaiting(State& s, Slot& me, int64_t wake_at_ms, bool on_input, bool on_change) {
+    // Virtual time waits for what happens from here on. In real time the
+    // caller looked at the machine some time ago, and what came since then
+    // must not count as seen: the slot keeps what its last wait noted at its
+    // end, or the zeros of a fresh slot, which make a first wait look again.
+    if (s.virtual_time)
+        NoteSeen(s, me);
+    me.mode = SlotMode::Waiting;
+    me.wake_at_ms = wake_at_ms;
+    me.wake_on_input = on_input ? 1 : 0;
+    me.wake_on_change = on_change ? 1 : 0;
+    me.stalled = 0;
+}
+
+// How long a real-time waiter may sleep before machine time reaches until_ms,
+// as FutexWait takes it. Negative, which is no limit, comes from kNever alone:
+// the clock runs on while the caller gets ready to sleep, and a moment that
+// has passed meanwhile gives 0, so that the caller checks again at once.
+int64_t RealTimeoutNs(const State& s, const Slot& me, int64_t until_ms) {
+    int64_t timeout_ns = -1;
+    if (until_ms != kNever) {
+        int64_t until_ns = s.clock.real_start_ns + until_ms * 1000000;
+        timeout_ns = std::max(until_ns - MonotonicNs(), int64_t{0});
+    }
+    // Drawing does not wake the observer, so it looks by itself.
+    if (me.observer && me.wake_on_change && (timeout_ns < 0 || timeout_ns > kObserverLookNs))
+        timeout_ns = kObserverLookNs;
+    return timeout_ns;
+}
+
+// Sleeps until the slot is ready, which it may be from the start.
 void WaitReal(LockGuard& lock, State& s, Slot& me) {
     for (;;) {
         int64_t now = NowMs(s);
@@ -145,16 +198,16 @@
         if (Ready(s, me, now))
             break;
         int64_t until = std::min(me.wake_at_ms, NextEventMs(s, now));
-        int64_t timeout_ns =
-            until == kNever ? -1 : s.clock.real_start_ns + until * 1000000 - MonotonicNs();
-        if (me.observer && me.wake_on_change && (timeout_ns < 0 || timeout_ns > kObserverLookNs))
-            timeout_ns = kObserverLookNs;
+        int64_t timeout_ns = RealTimeoutNs(s, me, until);
         uint32_t seen = __atomic_load_n(&me.futex, __ATOMIC_ACQUIRE);
         lock.Unlock();
         FutexWait(&me.futex, seen, timeout_ns);
         lock.Lock();
     }
     me.mode = SlotMode::Running;
+    // The caller looks at the machine after this, so it sees all of this and
+    // perhaps more; the next wait starts from here.
+    NoteSeen(s, me);
 }
 
 // A program's output waits in the pipe to its parent until the parent has put
@@ -231,11 +284,8 @@
     DrainOutput(s, index);
     LockGuard lock(s);
     Slot& me = s.scheduler.slots[index];
-    me.mode = SlotMode::Waiting;
-    me.wake_at_ms = wake_at_ms;
-    me.wake_on_input = on_input ? 1 : 0;
-    me.input_seen = s.scheduler.input_seq;
-    me.stalled = 0;
+    // In real time, input that came while the output drained ends the wait.
+    StartWaiting(s, me, wake_at_ms, on_input, false);
     Sleep(lock, s, me);
     if (me.stalled && !me.observer) {
         std::fprintf(stderr, "machine: every program waits for input and none will come\n");
@@ -290,6 +340,8 @@
         return;
     idle_polls = 0;
     State& s = Current();
+    // In real time this returns at once when input came since the last wait;
+    // the polls that follow see it, or count up to a wait that sleeps.
     WaitFor(NextTickMs(s, NowMs(s)), true);
 }
 
@@ -311,13 +363,8 @@
     LockGuard lock(s);
     Slot& me = s.scheduler.slots[index];
     me.observer = 1;
-    me.mode = SlotMode::Waiting;
-    me.wake_at_ms = until_ms;
-    me.wake_on_input = 0;
-    me.wake_on_change = on_change ? 1 : 0;
-    me.video_seen = s.video.generation;
-    me.status_seen = s.scheduler.status_seq;
-    me.stalled = 0;
+    // In real time, a change since the last Observe returned counts as well.
+    StartWaiting(s, me, until_ms, false, on_change);
     Sleep(lock, s, me);
     if (me.stalled)
         return Observed::Stalled;
